The edit layer promises that undoing a change puts every record back in its slot, but its tests barely check that. A duplication is made and never undone. Nothing removes items, characters or accounts and puts them back, and nothing adds a character or an account and takes it away again. A mistake there would restore an inventory that was never shown, and the user might then save it.

Please cover these reversals. Records must return to their own places with what they hold, and an added account must also take away the table slots its arrival added.

The header of the edit layer says that what is undone, redone or saved afterwards is always an inventory that was shown. The program's history relies on that for each pair of operations. Most of these pairs have no test here. The duplication test is the clearest example: it ends once Bob holds a, b, c, d, a, c, d, and the operation that would take the three copies away again is never called.

The same gap exists one and two levels up. RemoveItems and PutBackItems form a pair, as do RemoveCharacters and PutBackCharacters, and RemoveAccounts and PutBackAccounts. AddCharacter is reversed by RemoveLastCharacter, and AddAccount by RemoveLastAccount. All of them take positions or depend on the order of the records, and an off-by-one mistake there is easy to make and hard to notice.

The fixture gives me Bob() and Zoe(), which look a character up again at each call so that no reference survives a change. I want the same for the account, so I add Al(), which returns the account in slot 0 on every call. Only the character and account tests need it, and they use it only while Al is in that slot.

To compare places at the upper levels I need the names of an account's characters and of the table's accounts. I add two overloads of Names, one taking a const Acct& and one taking a VantryArray&. The second parameter is not const because operator[] on the table is a non-const member. Overloading keeps the assertions uniform, and a Char, an Acct and a VantryArray do not convert to one another implicitly, so no existing call changes its meaning.

The alternative was to check only counts after each reversal. That would be shorter, but a count cannot tell a record in its own slot from one put at the end. With four items restored as b, c, a, d, the count is still 4. Comparing the whole sequence of names catches this, so I use sequences throughout and compare a capacity only where slots themselves are the subject.

For items I remove positions 0 and 3 from Bob, which leaves b and c, and then put a and d back at those positions. The choice is deliberate. A removal that works upwards without allowing for the gap would delete a, find nothing at position 3 in the shortened list, and leave d behind. On the way back, a goes in front of the items that stayed and d goes after them, so both ends of the list are tested.

For the duplication I extend the existing test, because the state to reverse is already there. Today the test ends with seven names. If RemoveLastItems took one item too few, Bob would keep a, b, c, d, a and no assertion would notice. With the new lines the last three items go and the names must be a, b, c, d, so that same mistake fails. The count passed is the size of positions, which keeps it tied to what was duplicated.

For characters, the test first adds a third one, Yan, with a single item v, and requires AddCharacter to answer position 2. It then copies Bob and Yan, removes positions 0 and 2, and expects only Zoe to remain. After PutBackCharacters the order must be Bob, Zoe, Yan. I also compare the items of all three, because a character that returns to the right slot with an empty item list would satisfy a check on names alone. RemoveLastCharacter then takes Yan away and leaves Bob and Zoe.

The copies must be made before the removal. Char and Acct are deep copies by their declarations, so a copy taken in place stays intact whatever the slot arrays do later. A pointer from GetSingleChar would not be safe here, because the header ends its validity when a slot array is replaced. The test calls it again after the reversal for Yan's items.

Accounts follow the same scheme with one difference. PutBackAccounts takes its PlacedAccounts by non-const reference, so the list is a named variable that is not const, and I do not look at it afterwards, since its contents have probably been moved out. Bea, who has the character Cid, stays while Al and Cy leave. The order afterwards must be Al, Bea, Cy. I also check Al's characters, Bob's items and Bea's character, which covers both a returned account and one that only changed places.

RemoveLastAccount has a further duty: it gives back the slots beyond the stated capacity that the account's arrival added. That matters because a save stores every slot of the table, so a leftover slot would probably change the file. The test must therefore make the table grow. I could write down how many accounts fill it, but that would tie the test to a number the library owns. Instead it adds accounts while GetCount() is below GetCapacity(), and asserts on each addition so that a failed one ends the test rather than looping.

At that point the count equals the capacity, so the next account must receive the position equal to that capacity, and the table must have grown to hold it. If the full table has 3 slots, for example, Cy is at position 3 and GetCapacity() must be above 3. After RemoveLastAccount the account names must match those taken before, and the capacity must be 3 again. The filler accounts share one name, which is allowed here because the header says the edit layer does not ask the naming rules.

Nothing in the library has to change, and the expectations follow from what the headers promise. The fixture's records stay as they are, so the existing checks see the same starting inventory as before. Each new test builds its extra character or accounts itself, and the duplication test keeps all its present checks, including the one on seven names, before the reversal is made.

@@ -19,6 +19,23 @@
     std::vector<std::string> names;
     for (int i = 0; i < holder.GetCount(); ++i)
         names.push_back(holder.GetSingleItem(i)->GetName().Bytes());
+    return names;
+}
+
+// The same for an account's characters and for the table's accounts.
+std::vector<std::string> Names(const Acct& account)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < account.GetCount(); ++i)
+        names.push_back(account.GetSingleChar(i)->GetName().Bytes());
+    return names;
+}
+
+std::vector<std::string> Names(VantryArray& accounts)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < accounts.GetCount(); ++i)
+        names.push_back(accounts[i]->GetName().Bytes());
     return names;
 }
 
@@ -41,6 +58,7 @@
         m_accounts.Add(&acct);
     }
     // Looked up again at each call, so that no test holds a reference across an edit.
+    Acct& Al() { return *m_accounts[0]; }
     Char& Bob() { return edit::CharacterAt(m_accounts, kBob); }
     Char& Zoe() { return edit::CharacterAt(m_accounts, kZoe); }
 
@@ -60,6 +78,15 @@
     edit::ReturnItems(m_accounts, kBob, {{1, Item("b", "x")}, {3, Item("d", "x")}}, kZoe);
     EXPECT_EQ(Names(Bob()), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(Names(Zoe()), (std::vector<std::string>{"z", "y", "w"}));
+}
+
+TEST_F(RecordEdits, RemovedItemsReturnToTheirPlaces)
+{
+    // The first and the last leave, so one returns before the items that stayed and one after.
+    edit::RemoveItems(m_accounts, kBob, {0, 3});
+    EXPECT_EQ(Names(Bob()), (std::vector<std::string>{"b", "c"}));
+    edit::PutBackItems(m_accounts, kBob, {{0, Item("a", "x")}, {3, Item("d", "x")}});
+    EXPECT_EQ(Names(Bob()), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST_F(RecordEdits, AMoveToACharacterThatCannotGrowMovesNothing)
@@ -84,6 +111,25 @@
     }
 }
 
+TEST_F(RecordEdits, CharactersLeaveAndReturnWithTheirItems)
+{
+    Char yan("Yan");
+    yan.AddItem(Item("v", "x"));
+    ASSERT_EQ(edit::AddCharacter(m_accounts, 0, yan), 2);
+    // Copied before the removal, which moves the characters between the slots.
+    const edit::PlacedCharacters taken{{0, Bob()}, {2, yan}};
+    edit::RemoveCharacters(m_accounts, 0, {0, 2});
+    EXPECT_EQ(Names(Al()), (std::vector<std::string>{"Zoe"}));
+    edit::PutBackCharacters(m_accounts, 0, taken);
+    EXPECT_EQ(Names(Al()), (std::vector<std::string>{"Bob", "Zoe", "Yan"}));
+    EXPECT_EQ(Names(Bob()), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(Names(Zoe()), (std::vector<std::string>{"z", "y", "w"}));
+    EXPECT_EQ(Names(*Al().GetSingleChar(2)), (std::vector<std::string>{"v"}));
+    // The reverse of the addition.
+    edit::RemoveLastCharacter(m_accounts, 0);
+    EXPECT_EQ(Names(Al()), (std::vector<std::string>{"Bob", "Zoe"}));
+}
+
 TEST_F(RecordEdits, DuplicatesFollowTheLastItemInTheirOrderOrNoneDo)
 {
     const std::vector<int> positions{0, 2, 3};
@@ -96,6 +142,9 @@
 
     ASSERT_TRUE(edit::DuplicateItems(m_accounts, kBob, positions));
     EXPECT_EQ(Names(Bob()), (std::vector<std::string>{"a", "b", "c", "d", "a", "c", "d"}));
+    // Undone, exactly the copies go.
+    edit::RemoveLastItems(m_accounts, kBob, static_cast<int>(positions.size()));
+    EXPECT_EQ(Names(Bob()), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST_F(RecordEdits, RefusalsSayWhatTheWindowSays)
@@ -134,4 +183,39 @@
     }
 }
 
+TEST_F(RecordEdits, AccountsLeaveAndReturnWithTheirCharacters)
+{
+    Acct bea("Bea");
+    bea.AddChar(Char("Cid"));
+    Acct cy("Cy");
+    ASSERT_EQ(edit::AddAccount(m_accounts, bea), 1);
+    ASSERT_EQ(edit::AddAccount(m_accounts, cy), 2);
+    // Copied before the removal; not const, because PutBackAccounts takes a plain reference.
+    edit::PlacedAccounts taken{{0, Al()}, {2, *m_accounts[2]}};
+    edit::RemoveAccounts(m_accounts, {0, 2});
+    EXPECT_EQ(Names(m_accounts), (std::vector<std::string>{"Bea"}));
+    edit::PutBackAccounts(m_accounts, taken);
+    EXPECT_EQ(Names(m_accounts), (std::vector<std::string>{"Al", "Bea", "Cy"}));
+    EXPECT_EQ(Names(Al()), (std::vector<std::string>{"Bob", "Zoe"}));
+    EXPECT_EQ(Names(Bob()), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(Names(*m_accounts[1]), (std::vector<std::string>{"Cid"}));
+}
+
+TEST_F(RecordEdits, AnAddedAccountLeavesWithTheSlotsItBrought)
+{
+    // Every slot is used first, so that the table must grow to take the next account.
+    Acct filler("Bea");
+    while (m_accounts.GetCount() < m_accounts.GetCapacity())
+        ASSERT_GE(edit::AddAccount(m_accounts, filler), 0);
+    const std::vector<std::string> before = Names(m_accounts);
+    const int capacity = m_accounts.GetCapacity();
+
+    Acct cy("Cy");
+    ASSERT_EQ(edit::AddAccount(m_accounts, cy), capacity);
+    ASSERT_GT(m_accounts.GetCapacity(), capacity);
+    edit::RemoveLastAccount(m_accounts, capacity);
+    EXPECT_EQ(Names(m_accounts), before);
+    EXPECT_EQ(m_accounts.GetCapacity(), capacity);
+}
+
 } // namespace
